Listing the X windows takes longer the more windows there are. Every question about a window is sent alone, and the next one waits until the server has answered. On a busy desktop, or over a slow connection to the display, this adds up to a great many round trips. It also stretches the snapshot over time, so windows have more chance to change or vanish halfway through.

The number of round trips should no longer grow with the number of windows. The resulting list must keep its present contents and order, with top-level windows before their children.

The cost of `ProgramWindows::list()` lies in how it talks to the server. Both `children` and `property` nest the xcb request inside the matching reply call, so each of them sends one question and blocks until the answer is back. xcb is built to keep these two steps apart: the request function returns a cookie, and the reply function takes that cookie later. The present code gains nothing from that separation.

The waits add up per window. `describe` waits for the pid, then for the `_NET_WM_NAME` title, then for `WM_NAME` if that title is empty. `isToolWindow` then waits for the window attributes and, unless the window is override-redirect, for the window types. That makes four waits for an ordinary window with a UTF-8 title and five for an ordinary window without one. On top of this, `list` waits once for each root window's children and once for each top-level window's children.

Take one screen with ten top-level windows, each with one child, where all twenty windows have a UTF-8 title and none is override-redirect. Today that is one wait for the root, forty for the top-level windows, ten for their child lists and forty for the children, which makes 91 round trips after the atoms are known. On a local socket this is probably tolerable, but over a forwarded display each round trip costs the full network latency.

The time also matters for correctness, because the result is meant as a snapshot. The longer the walk takes, the more likely it is that a window disappears between being found and being described, and then it stays in the list with default values. A shorter walk cannot rule this out, since the server is never locked, but it makes the gap smaller.

I want to send requests in batches and read the replies afterwards. There are only two real dependencies: the children of a root must be known before anything can be asked about them, and the children of a top-level window must be known before they can be described. That gives three batches: the root trees, then everything about the top-level windows together with their child lists, then everything about the children. The example above needs three round trips instead of 91, and still three if there are two hundred windows.

To get there I split the helpers in `Display`. `requestChildren` and `requestProperty` send and return a cookie, while `children` and `property` take a cookie and hand back the reply as they do now. The reply is still wrapped by `owned`, so nothing changes in how memory is released. The cookies for one window go into a small `WindowRequests` struct, which `requestWindow` fills and `describe` reads. That keeps the list of questions about a window in one place.

An alternative is to batch only within `describe`, sending the questions about one window together. That is a smaller change, but it still costs one round trip per window plus one per child list, so the total keeps growing with the desktop. Another is to run several connections in parallel threads, which brings synchronisation and ordering problems that a single connection does not have. Batching across all windows removes the growth and stays single-threaded.

One consequence is that `WM_NAME` can no longer be requested only on demand. Whether it is needed is known only after the `_NET_WM_NAME` reply has arrived, and waiting for that would bring back the per-window round trip. I therefore always ask for it and use the answer only when the UTF-8 title is empty. The same holds for the window types, which are now requested for override-redirect windows too. In the example, the total goes from 91 requests to 111, which is a small price because the extra ones travel with the others and cost no wait of their own.

Every cookie should also be read, because xcb keeps a reply that nobody collects until the connection closes. That is why `describe` reads the fallback title before it looks at whether the first one is empty, and why `isToolWindow` fetches both replies before the override-redirect test can return early. The connection is short-lived, so a leftover reply would do little harm, but tidy bookkeeping is easier to reason about than an exception for certain windows.

The meaning of the checks stays as it is. Take an override-redirect pop-up with no UTF-8 title, a `WM_NAME` of "menu" and no window type. Today the first title comes back empty, the second request yields "menu", and `isToolWindow` returns true from the attributes without asking for types. Under the new code all five replies are requested in advance, the title is again "menu", and `toolWindow` is again true, because the attributes are still tested before the types.

Order is the part I must be most careful with. The comment in `list` says that `findMainWindow` takes the first match and must meet top-level windows first, and the lookup code does iterate over the result of `list()`. I collect the pending windows in one vector, first the top-level windows of all screens and then the children parent by parent, and describe them in exactly that sequence. Replies that arrive before they are asked for are held by xcb, so the order of reading is free and cannot disturb the order of the result.

A window that vanishes in between behaves as before. Its requests fail individually, the reply pointers are null, and the existing null checks leave the default values in place. A top-level window that is gone when its child list is requested yields an empty list of children. One failed request does not affect the other cookies, since each is matched to its own reply.

Holding all the replies at once takes more memory than handling one window at a time. Each title request asks for 256 units of four bytes, so the two titles of a window come to at most 2048 bytes of text, and the other replies are much smaller. Even with a thousand windows that stays around a few megabytes at worst. I leave the atom lookup in `list` alone, because it happens once per connection and does not depend on how many windows there are.

A test should pin down the results rather than the timing. Against a virtual display it could create one window with both titles, one with only `WM_NAME`, an override-redirect window and a child window, and then check `title`, `toolWindow` and `topLevel` for each, as well as that no child comes before a top-level window. A window with both titles set to different texts is worth including, because the fallback is now always fetched and must still lose to the UTF-8 title. An unset `DISPLAY` should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the X windows by asking the server over a short-lived connection. list opens
- * the display, looks up the needed atoms once, then walks each screen's root window and has
- * describe collect the properties of every window found. A window may vanish between two requests;
+ * the display, looks up the needed atoms once, then walks each screen's root window. Requests go
+ * out in batches, and replies are read only after a batch is sent, so the number of round trips
+ * does not grow with the number of windows: requestWindow sends all questions about one window,
+ * and describe reads the answers later. A window may vanish between two requests;
  * its replies are then null, and it stays in the list with default values. Replies are held in
  * owning pointers and the connection in Display, so early returns release both.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,9 +49,16 @@
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
-    std::vector<xcb_window_t> children(xcb_window_t parent) const
-    {
-        auto reply = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
+    // The request methods do not wait for an answer. The cookie they return is passed once to the
+    // matching method below, which waits for the reply.
+    xcb_query_tree_cookie_t requestChildren(xcb_window_t parent) const
+    {
+        return xcb_query_tree(connection_, parent);
+    }
+
+    std::vector<xcb_window_t> children(xcb_query_tree_cookie_t request) const
+    {
+        auto reply = owned(xcb_query_tree_reply(connection_, request, nullptr));
         if (!reply) {
             return {};
         }
@@ -60,11 +70,15 @@
 
     // Reads from the start of the property without deleting it. words counts units of four bytes,
     // so 256 allows up to 1024 bytes, and longer values are cut there.
-    ReplyPtr<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                                                uint32_t words) const
-    {
-        return owned(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, name, type, 0, words), nullptr));
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                              uint32_t words) const
+    {
+        return xcb_get_property(connection_, 0, window, name, type, 0, words);
+    }
+
+    ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_cookie_t request) const
+    {
+        return owned(xcb_get_property_reply(connection_, request, nullptr));
     }
 
   private:
@@ -84,9 +98,33 @@
     }
 };
 
-std::string textProperty(const Display& display, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-{
-    auto reply = display.property(window, name, type, 256);
+// The questions sent about one window, whose replies are still to be read by describe.
+struct WindowRequests {
+    xcb_window_t window;
+    bool topLevel;
+    xcb_get_property_cookie_t pid, title, fallbackTitle;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t types;
+};
+
+// Asks for everything that describe may need. Whether the fallback title or the types matter is
+// known only from other replies, and waiting for those would cost a round trip for each window.
+WindowRequests requestWindow(const Display& display, const Atoms& atoms, xcb_window_t window, bool topLevel)
+{
+    return {
+        window,
+        topLevel,
+        display.requestProperty(window, atoms.pid, XCB_ATOM_CARDINAL, 1),
+        display.requestProperty(window, atoms.name, atoms.utf8, 256),
+        display.requestProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 256),
+        xcb_get_window_attributes(display.connection(), window),
+        display.requestProperty(window, atoms.windowType, XCB_ATOM_ATOM, 16),
+    };
+}
+
+std::string textProperty(const Display& display, xcb_get_property_cookie_t request)
+{
+    auto reply = display.property(request);
     // Format 8 means a string of bytes. A property that is not set comes back with format 0 and
     // gives an empty text.
     if (!reply || reply->format != 8) {
@@ -97,16 +135,17 @@
     return std::string(text, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-bool isToolWindow(const Display& display, const Atoms& atoms, xcb_window_t window)
-{
-    auto attributes = owned(xcb_get_window_attributes_reply(
-        display.connection(), xcb_get_window_attributes(display.connection(), window), nullptr));
+bool isToolWindow(const Display& display, const Atoms& atoms, const WindowRequests& requests)
+{
+    // Both replies are read before any return, since xcb keeps an unread one until disconnect.
+    auto attributes =
+        owned(xcb_get_window_attributes_reply(display.connection(), requests.attributes, nullptr));
+    auto types = display.property(requests.types);
     // Override-redirect windows, such as pop-up menus, bypass the window manager and may carry no
     // type, so this is tested before the type property.
     if (attributes && attributes->override_redirect) {
         return true;
     }
-    auto types = display.property(window, atoms.windowType, XCB_ATOM_ATOM, 16);
     if (!types || types->format != 32) {
         return false;
     }
@@ -122,22 +161,24 @@
     return false;
 }
 
-ProgramWindow describe(const Display& display, const Atoms& atoms, xcb_window_t window, bool topLevel)
+ProgramWindow describe(const Display& display, const Atoms& atoms, const WindowRequests& requests)
 {
     ProgramWindow described;
-    described.id = window;
-    described.topLevel = topLevel;
-    auto pid = display.property(window, atoms.pid, XCB_ATOM_CARDINAL, 1);
+    described.id = requests.window;
+    described.topLevel = requests.topLevel;
+    auto pid = display.property(requests.pid);
     // Only a single 32-bit value is accepted; in other cases pid keeps its 0.
     if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
         described.pid = static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(pid.get())));
     }
-    described.title = textProperty(display, window, atoms.name, atoms.utf8);
-    // Older programs set only WM_NAME, so it is read when the UTF-8 title is missing or empty.
+    described.title = textProperty(display, requests.title);
+    // Older programs set only WM_NAME, so it is used when the UTF-8 title is missing or empty. Its
+    // reply is read in either case, so that none is left behind in the connection.
+    std::string fallbackTitle = textProperty(display, requests.fallbackTitle);
     if (described.title.empty()) {
-        described.title = textProperty(display, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    }
-    described.toolWindow = isToolWindow(display, atoms, window);
+        described.title = std::move(fallbackTitle);
+    }
+    described.toolWindow = isToolWindow(display, atoms, requests);
     return described;
 }
 
@@ -156,22 +197,33 @@
         return windows;
     }
     const Atoms atoms(display);
-    std::vector<xcb_window_t> topLevel;
+    std::vector<xcb_query_tree_cookie_t> rootTrees;
     // A display can have several screens, each with a root window of its own.
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(display.connection())); screens.rem > 0;
          xcb_screen_next(&screens)) {
-        for (const xcb_window_t window : display.children(screens.data->root)) {
-            topLevel.push_back(window);
-            windows.push_back(describe(display, atoms, window, true));
+        rootTrees.push_back(display.requestChildren(screens.data->root));
+    }
+    // The child lists are requested along with the properties, so both arrive in one round trip.
+    std::vector<WindowRequests> pending;
+    std::vector<xcb_query_tree_cookie_t> childTrees;
+    for (const xcb_query_tree_cookie_t tree : rootTrees) {
+        for (const xcb_window_t window : display.children(tree)) {
+            pending.push_back(requestWindow(display, atoms, window, true));
+            childTrees.push_back(display.requestChildren(window));
         }
     }
     // The children are added in a second pass, after the top-level windows of all screens, because
     // findMainWindow takes the first match and must meet top-level windows first. Deeper levels
     // are not visited.
-    for (const xcb_window_t parent : topLevel) {
-        for (const xcb_window_t child : display.children(parent)) {
-            windows.push_back(describe(display, atoms, child, false));
-        }
+    for (const xcb_query_tree_cookie_t tree : childTrees) {
+        for (const xcb_window_t child : display.children(tree)) {
+            pending.push_back(requestWindow(display, atoms, child, false));
+        }
+    }
+    // xcb holds replies that came in earlier, so they can be read here in the order of the list.
+    windows.reserve(pending.size());
+    for (const WindowRequests& requests : pending) {
+        windows.push_back(describe(display, atoms, requests));
     }
     return windows;
 }
